Some of the line tests do not really check the line numbers that the step returns for a record. One test compares only how many there are, although its comment says they match the LI lines one for one. Another counts four lines without looking at which four, and the result of a record that starts at LI3 is dropped. Wrong numbers would pass there, yet a record's object and hatch are built from them. After each successful step, the tests should compare the returned numbers with those in the lines just written, also for a record that does not start at 1.

GGLinienSchritt hands its text lines to a callback and returns a GGLinienErgebnis, whose member linien holds the numbers of the record's line records in writing order. The object and the hatch of the record refer to its lines through these numbers. If the text is right and the returned numbers are wrong, the export looks clean line by line but its objects point at other lines. The tests therefore have to connect the two outputs.

The table-driven loop comes closest to that, but it falls short of its own comment. The comment says that the returned numbers must match the LI lines one for one, while the assertion compares e.linien.size() with a std::count_if over the expected lines. Take two expected lines, LI1 and LI2. A result of "1", "2" passes, but so does "0", "1" or "2", "2", because each of these has size 2. The cause is a check of quantity where the comment promises a check of identity.

The test whose ring starts at the arc's middle has a similar weakness. It asserts a size of 4 and leaves the explanation, the arc and three straight edges, to a trailing comment. If the step wrote the chord from PK=2 to PK=3 and forgot the edge from PK=1 to PK=2, there would still be four lines and the assertion would hold. The chords are the delicate part here, because the ring begins and ends at the arc's middle vertex, so the arc's two chords stand at opposite ends of the ring.

The third gap concerns the running number. For AX_Turm the text is cleared but nr is not, so the line written is LI3. The present call sits inside EXPECT_NO_THROW and its result is discarded. A step that numbers its result from 1 for each record would return "1" while it writes LI3, and this test would not notice. That is the most plausible way for the two outputs to drift apart, since counting from 1 and using the real number agree whenever a record comes first.

I put the general comparison into the fixture's helper Erster, because each test reaches the step through it. After the step returns, the helper takes the lines of this call, extracts the numbers from the LI lines and compares them with e.linien. It also checks that nr has moved on by exactly that many. Repeating the comparison in each test would be the alternative, but a test written later could then forget it, as the AX_Turm call does now.

The helper cannot simply use all of zeilen, because that list belongs to the fixture and may still hold lines from an earlier call in the same test. It therefore remembers the size of the list before the step and looks only at what follows. It remembers the starting value of nr for the same reason. A SCOPED_TRACE with the table name makes a failure inside the helper traceable to the record that caused it.

Two small static functions do the text work. LiZeilen keeps the lines that start with "LI", which leaves out the headings starting with an asterisk. Nummern cuts out what stands between "LI" and the first colon, so "LI3: PK=1,PK=2,0001.0233,,,,0,0,,,,000000" gives "3". I keep the numbers as text because linien is a QStringList, and a direct comparison then prints both lists when it fails.

A comparison of two outputs of the same step does not replace expected values, since both could be wrong together. For that reason I also write explicit numbers where they matter. The boundary polyline with the unknown end expects "1", "2", and AX_Turm expects "3". In the loop, Nummern is applied to f.zeilen, the expected lines of the case, so the returned numbers are held against fixed values there as well. With a result of "2", "2" for the lines LI1 and LI2, the loop now fails.

For the ring test I spell out the four LI lines. The ring passes the points 3, 4, 5, 1, 2 and 3. Without the chords 3-4 and 2-3, the edges 4-5, 5-1 and 1-2 remain, after the arc from PK=2 to PK=4. This order is the same whether the step walks the ring as given or first turns it to the arc's start, so the expectation does not depend on that internal choice. I compare only the LI lines, because the headings are not what this test is about.

One more case is worth pinning down: a record with an arc and a ring that comes later in a run. I set nr to 41 and expect LI41 for the arc and LI42 to LI44 for the straight edges, with "41" to "44" returned and nr at 45. An error that numbers the arc from the running value but the ring from a fresh count would show here, while a single line like that of AX_Turm cannot reveal it.

The same test then runs a record whose position is a single pair. It draws nothing, so it must return no numbers and leave nr at 45. If it consumed a number, the next record's lines would leave a gap. The text collected for the parcel stays in the fixture during this second call, so the call also exercises the offset in Erster: without it, the four parcel numbers would be compared with an empty result.

When the step throws, the helper's comparisons are not reached and the exception goes on to the test, so expectations about exceptions work as before. For AX_Turm I keep EXPECT_NO_THROW and assign the result to a variable declared before it, which leaves that check intact. Once the std::count_if call is gone, I see no further need for the algorithm header and drop the include. The step itself needs no change: the new expectations follow from its documented result, which numbers a record's lines consecutively from the running value.

@@ -6,7 +6,6 @@
 #include "support/testordner.h"
 
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,7 +49,36 @@
         // on its first record.
         Datensatz rs = Datensatz::Tabelle(nas, QString::fromLatin1(tabelle));
         GGLinienSchritt s(aus.Punkte());
-        return s.Datensatz(QString::fromLatin1(tabelle), rs, code, &nr, [&](const QString& z) { zeilen << z; });
+        // Lines and numbers of earlier calls in the same test do not belong to this record.
+        const auto vorher = zeilen.size();
+        const qint64 erste = nr;
+        GGLinienErgebnis e =
+            s.Datensatz(QString::fromLatin1(tabelle), rs, code, &nr, [&](const QString& z) { zeilen << z; });
+        // Whatever a test looks at itself, the returned numbers are those of the lines just
+        // written, and the running number has moved on by as many.
+        SCOPED_TRACE(tabelle);
+        const QStringList nummern = Nummern(zeilen.mid(vorher));
+        EXPECT_EQ(e.linien, nummern);
+        EXPECT_EQ(nr, erste + nummern.size());
+        return e;
+    }
+    // The LI lines among `alle`, without the headings.
+    static QStringList LiZeilen(const QStringList& alle)
+    {
+        QStringList li;
+        for (const QString& z : alle)
+            if (z.startsWith(QLatin1String("LI")))
+                li << z;
+        return li;
+    }
+    // The numbers of the LI lines among `alle`, in their order: "3" for "LI3: PK=1,...".
+    static QStringList Nummern(const QStringList& alle)
+    {
+        const QStringList li = LiZeilen(alle);
+        QStringList nummern;
+        for (const QString& z : li)
+            nummern << z.mid(2, z.indexOf(QLatin1Char(':')) - 2);
+        return nummern;
     }
 };
 
@@ -105,7 +133,37 @@
     // entry, which needs the arc's start before it.
     EXPECT_EQ(e.umriss.value(0), QStringLiteral("10.000,0.000"));
     EXPECT_EQ(e.umriss.value(1), QStringLiteral("1e+102,5"));
-    EXPECT_EQ(e.linien.size(), 4);   // the arc and three straight edges
+    // The arc and three straight edges. The ring passes PK=3,4,5,1,2,3, so the chords left out
+    // are its first and its last edge.
+    EXPECT_EQ(LiZeilen(zeilen), (QStringList{
+        QStringLiteral("LI1: PK=2,PK=4,0001.0233,5,-1.000,,0,0,,,,000000"),
+        QStringLiteral("LI2: PK=4,PK=5,0001.0233,,,,0,0,,,,000000"),
+        QStringLiteral("LI3: PK=5,PK=1,0001.0233,,,,0,0,,,,000000"),
+        QStringLiteral("LI4: PK=1,PK=2,0001.0233,,,,0,0,,,,000000"),
+    }));
+    EXPECT_EQ(e.linien, (QStringList{"1", "2", "3", "4"}));
+}
+
+// A record later in the run returns the numbers its lines carry, not a count from 1.
+TEST_F(Linien, NumbersOfALaterRecord)
+{
+    nas.Ausführen(QStringLiteral(
+        "INSERT INTO AX_Flurstueck VALUES ('f', '', '0 0 10 0 15 5 10 10 0 10 0 0', '', '10 0 15 5 10 10')"));
+    nr = 41;
+    const GGLinienErgebnis e = Erster("AX_Flurstueck");
+    EXPECT_EQ(LiZeilen(zeilen), (QStringList{
+        QStringLiteral("LI41: PK=2,PK=4,0001.0233,5,-1.000,,0,0,,,,000000"),
+        QStringLiteral("LI42: PK=1,PK=2,0001.0233,,,,0,0,,,,000000"),
+        QStringLiteral("LI43: PK=4,PK=5,0001.0233,,,,0,0,,,,000000"),
+        QStringLiteral("LI44: PK=5,PK=1,0001.0233,,,,0,0,,,,000000"),
+    }));
+    EXPECT_EQ(e.linien, (QStringList{"41", "42", "43", "44"}));
+    EXPECT_EQ(nr, 45);
+
+    // A single pair draws nothing and uses up no number.
+    nas.Ausführen(QStringLiteral("INSERT INTO AX_BesondereFlurstuecksgrenze VALUES ('b', '10 0', '7003')"));
+    EXPECT_TRUE(Erster("AX_BesondereFlurstuecksgrenze").linien.isEmpty());
+    EXPECT_EQ(nr, 45);
 }
 
 // A code outside ASCII, with a tab, reaches the byte lines as the text lines show it.
@@ -127,6 +185,7 @@
     EXPECT_EQ(zeilen, (QStringList{QStringLiteral("* AX_BesondereFlurstuecksgrenze"),
                                    QStringLiteral("LI1: PK=1,PK=2,0001.0233,,,,0,0,,,,000000"),
                                    QStringLiteral("LI2: PK=2,PK=-1,0001.0233,,,,0,0,,,,000000")}));
+    EXPECT_EQ(e.linien, (QStringList{"1", "2"}));   // the line with the unknown end counts too
     EXPECT_EQ(e.umriss, (QStringList{"0.000,0.000", "10.000,0.000"}));   // no closing vertex
 
     // a table without ring and arc fields does not fail: its line is a polyline
@@ -134,7 +193,9 @@
     nas.Ausführen(QStringLiteral("INSERT INTO AX_Turm VALUES ('t', '0 0 10 0')"));
     // Only the text is cleared; the number runs on after LI1 and LI2, so the next line is LI3.
     zeilen.clear();
-    EXPECT_NO_THROW(Erster("AX_Turm"));
+    GGLinienErgebnis turm;
+    EXPECT_NO_THROW(turm = Erster("AX_Turm"));
+    EXPECT_EQ(turm.linien, (QStringList{"3"}));
     EXPECT_EQ(zeilen, (QStringList{QStringLiteral("* AX_Turm"), QStringLiteral("LI3: PK=1,PK=2,0001.0233,,,,0,0,,,,000000")}));
 
     nas.Ausführen(QStringLiteral("DELETE FROM AX_Flurstueck"));
@@ -198,8 +259,7 @@
         EXPECT_EQ(zeilen, f.zeilen);
         EXPECT_EQ(e.umriss, f.umriss);
         // The returned numbers must match the LI lines one for one; heading lines have no number.
-        EXPECT_EQ(e.linien.size(), std::count_if(f.zeilen.begin(), f.zeilen.end(),
-                                                 [](const QString& z) { return z.startsWith(QLatin1String("LI")); }));
+        EXPECT_EQ(e.linien, Nummern(f.zeilen));
     }
 }
 
